A variant field is typed value by value, but a text value in it always gets the string cell type, even when its bytes are a complete picture file. The export then treats raw image data as ordinary text. Variant values that hold a BMP, PNG, JPEG or GIF file should get the graphic cell type instead, with or without the blank-if-zero option. Ordinary text must remain a string cell, including words that merely begin like a picture, such as "BMW" or "GIF89a files". Numeric, currency and date variants must keep their present types.

`GetValueType` handles a variant field by switching on the kind of the value. Currency goes through `numeric(ctCurrency)`, a date goes through `numeric(ctDateTime)`, and whatever has no case of its own reaches `default: return ctString`. A `varString` value has no case there, so every text in a variant field becomes a string cell, whatever its bytes are.

That is too coarse for the values this type can carry. The `Variant` class documents its text as a byte string that may contain NUL bytes, precisely because a picture value is a whole file. `TCellType` also has `ctGraphic` for pictures. A variant field can therefore deliver a complete image, while the cell type reported for it says that it is text.

The result matters because the export component passes the field's data type and its current value to `GetValueType` when it types a cell. At that point the bytes are available and the decision can be made correctly. An exporter that receives `ctString` probably writes the bytes as text, which gives an unreadable cell instead of an image.

The natural place for the decision is the inner switch, because it already types a variant by its value. I add a `varString` case that calls a helper named `PictureTest`, placed beside `BlankTest` in the anonymous namespace. It returns `ctGraphic` for a recognised picture and `ctString` otherwise. The `default` branch stays as it is for the kinds that still have no case.

I considered treating any text with a NUL byte as a picture, which would be a one-line test. It is wrong in both directions: arbitrary binary data can contain NUL bytes without being an image, and a cell typed as a picture that cannot be decoded is worse than a string cell. Recognising the format from its header gives a positive reason for each `ctGraphic`.

Decoding the image through Qt would be the most thorough check, but `GetValueType` may run once for every exported cell. Loading a whole image only to choose an enumerator is too expensive, and it would bring a GUI dependency into the column model. A few header bytes are enough, and `StringRef` gives access to them without copying the value.

PNG and JPEG are simple. The PNG signature has eight bytes, among them 0x89 and 0x1A, which do not occur together at the start of normal text. A JPEG file starts with 0xFF, 0xD8, 0xFF, and that sequence is not valid UTF-8. For both formats a prefix comparison is sufficient, and `StartsWith` is safe for short values because `substr(0, n)` accepts a view shorter than `n`.

BMP needs more care, because its signature is only the letters "BM". I require at least 18 bytes, so that the info header size at offset 14 can be read, and I accept only the known sizes, from 12 to 124. The pixel offset at position 10 must lie behind both headers and inside the data. Each accepted size has zero bytes in its upper three positions, so printable text cannot satisfy the check.

GIF has a similar problem, because "GIF87a" and "GIF89a" are printable and could open a sentence. A complete GIF stream ends each run of image data with a zero-length block, which is a NUL byte after the 13-byte header. I therefore look for a NUL from position 13 onwards. `find` returns `npos` when the start position is beyond the end, so a short value needs no separate length check.

Take a variant field whose value begins with the PNG signature and continues with image data. Under the present lines the switch finds no case for `varString`, so the result is `ctString`. With the new case, `PictureTest` matches the eight signature bytes and the result is `ctGraphic`. The value of `BlankIfZero` makes no difference, because this case does not go through the `numeric` lambda.

Now take the text "BMW 320i". It gives `ctString` today through `default`, and it still does: the value has 8 bytes, fewer than the 18 that the bitmap check needs, and it matches no other signature. The text "GIF89a files" has 12 characters and no NUL byte, so the GIF check also rejects it. An empty text matches nothing and stays a string cell.

Callers that have no real value at hand see no difference. The database engines choose a column's `DataType` by passing `Variant::Null()`, and a null is not `varString`, so it still reaches `default` in a variant field. The new answer therefore appears per value and not per column. I still have to check that each exporter handles `ctGraphic` for a field whose declared type is `ftVariant`, since some of them may consult the field type as well.

The signature of `GetValueType` does not change, and the new helpers stay in the anonymous namespace, so the change is confined to this translation unit. It needs `<string_view>`, plus `<cstddef>` and `<cstdint>` for the sizes and the little-endian read. I also extend the introductory comment and the one above `numeric`, so that a reader learns that pictures are recognised and that the blank test does not apply to them.

A test should pass minimal values of the four formats with `ftVariant` and expect `ctGraphic` for both settings of `BlankIfZero`. It should also pin the rejections: "BMW 320i", "GIF89a files", an empty text, a "BM" value with an unknown info header size, and one whose pixel offset points past the end. The values with NUL bytes must be built as `std::string` with an explicit length, because the `const char*` constructor stops at the first NUL. Integer, currency and date variants belong in the same test as a guard.

@@ -2,11 +2,16 @@
  * Implements the export column model and the mapping between field types and cell types. A column
  * collection builds each item through a factory lambda, so every item it holds is a TKVEColumn.
  * Assign copies settings between columns, and between titles, member by member. GetValueType picks
- * a cell type from a field type and, for variants and blank-if-zero runs, from the value.
+ * a cell type from a field type and, for variants and blank-if-zero runs, from the value. A variant
+ * text that holds a BMP, PNG, JPEG or GIF file is typed as a picture.
  * CellType2FieldType maps back, but not exactly: for example, ftBCD becomes ctDouble, which maps
  * back to ftFloat.
  */
 #include "columns.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 void TKVEColumnTitle::Assign(const TPersistent* Source)
 {
@@ -81,6 +86,25 @@
 }
 
 namespace {
+// Positions and sizes in the picture headers that PictureTest looks at.
+constexpr std::size_t BmpPixelOffsetPos = 10;
+constexpr std::size_t BmpFileHeaderSize = 14; // the info header, led by its own size, follows
+constexpr std::size_t GifHeaderSize = 13;     // the signature and the logical screen descriptor
+
+bool StartsWith(std::string_view Bytes, std::string_view Signature)
+{
+    return Bytes.substr(0, Signature.size()) == Signature;
+}
+
+// The little-endian 32-bit number at Offset; the caller makes sure that four bytes are there.
+std::uint32_t ReadUInt32LE(std::string_view Bytes, std::size_t Offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+    return value;
+}
+
 TCellType BlankTest(const Variant& Value)
 {
     if (Value.IsNull() || Value.IsEmpty())
@@ -90,12 +114,63 @@
         return ctBlank;
     return ctString;
 }
+
+// "BM" alone also begins ordinary words, so the headers behind it must make sense too.
+bool IsBmp(std::string_view Bytes)
+{
+    if (!StartsWith(Bytes, "BM") || Bytes.size() < BmpFileHeaderSize + 4)
+        return false;
+    const std::uint32_t infoSize = ReadUInt32LE(Bytes, BmpFileHeaderSize);
+    switch (infoSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        break;
+    default:
+        return false;
+    }
+    // The pixels lie behind both headers and inside the data.
+    const std::uint32_t pixelOffset = ReadUInt32LE(Bytes, BmpPixelOffsetPos);
+    return pixelOffset >= BmpFileHeaderSize + infoSize && pixelOffset < Bytes.size();
+}
+
+bool IsPng(std::string_view Bytes)
+{
+    return StartsWith(Bytes, "\x89PNG\r\n\x1A\n");
+}
+
+bool IsJpeg(std::string_view Bytes)
+{
+    return StartsWith(Bytes, "\xFF\xD8\xFF");
+}
+
+// The signature is plain text, so a NUL behind the header is required as well: image data in a
+// GIF file always ends with a zero-length block.
+bool IsGif(std::string_view Bytes)
+{
+    if (!StartsWith(Bytes, "GIF87a") && !StartsWith(Bytes, "GIF89a"))
+        return false;
+    return Bytes.find('\0', GifHeaderSize) != std::string_view::npos;
+}
+
+// The cell type of a text variant: ctGraphic when its bytes are a picture file.
+TCellType PictureTest(const Variant& Value)
+{
+    const std::string_view bytes = Value.StringRef();
+    if (IsBmp(bytes) || IsPng(bytes) || IsJpeg(bytes) || IsGif(bytes))
+        return ctGraphic;
+    return ctString;
+}
 } // namespace
 
 TCellType GetValueType(TFieldType FieldType, const Variant& Value, bool BlankIfZero)
 {
     // Without BlankIfZero, each case returns its own cell type. With it, numeric and date kinds
-    // are decided only by BlankTest.
+    // are decided only by BlankTest; texts and pictures do not go through it.
     auto numeric = [&](TCellType own) { return BlankIfZero ? BlankTest(Value) : own; };
     switch (FieldType) {
     case ftSmallint:
@@ -134,6 +209,8 @@
         // A variant date gives ctDateTime, since the value alone does not show whether it holds
         // only a date or only a time.
         case varDate: return numeric(ctDateTime);
+        // A text may be a whole picture file; only its bytes show that.
+        case varString: return PictureTest(Value);
         default: return ctString;
         }
     default:
